Transmission tests every ellipsoid at every sample point of the detector, even where the ellipsoid's shadow is nowhere near. Small parts cover few columns and rows, so most of that work finds nothing, and the waste grows with the square of the samples per pixel. Rendering a projection should spend chord calculations on an ellipsoid only in the stretch of each sample row that its shadow can reach, give or take a sample at the ends. This must also hold when the axis leans. The transmission values must stay as they are, including for samples that only graze an edge.

Transmission walks the detector pixel by pixel and sample by sample, and at each sample point it loops over all of parts. For each part it checks whether z is within e.c of the centre, and if so it calls Chord, which returns zero when the beam passes to the side. An ellipsoid a few pixels wide therefore costs at least a height test at every sample of the detector, and a full Chord call right across each sample row that it does touch. The pair generator in the benchmark asks for 8 samples per side, which is 64 points per pixel, so this loop matters there.

The cause is the loop order. With the parts innermost, nothing known about a whole row can be used. If I take one sample row at a time and put the parts outside the columns, I can work out once per part and row where the shadow starts and ends, and visit only those samples. That needs a buffer of line integrals for one sample row, because the exponential can only be taken once every part has contributed.

The limits follow from Chord itself. It is positive where k2 * spread exceeds t * t, which is the same as t^2 / spread + (dz/c)^2 < 1. Along a sample row y is fixed, and both t and dz are linear in x, even with a lean. The condition is therefore a quadratic inequality in x, and its two roots are the ends of the stretch. A simpler bounding box would also be correct, but under a lean it would be looser than necessary, and the quadratic is only a few lines longer.

An example without lean: the axis is at column 50, the width is 101, there are 2 samples per side, and the ellipsoid has shadow centre 5, spread 16, c = 8 and e.z = -18. At y = 18.25 the height offset is -0.25, so the present loop makes 202 Chord calls along the row. The new limits are x = 1.002 and x = 8.998, which become sample indices 102.504 and 118.496. Rounded outwards, they give samples 102 to 119, so 18 calls. Samples 103 to 118 have a positive chord, and the two end samples give zero, exactly as they do now.

A row that misses is just as instructive. At y = 40.25 the same ellipsoid is 22.25 away in height, well beyond c, yet the present code still computes s and z at all 202 samples before skipping each one. In the new code the quadratic has no real roots. I clamp the term under the square root to zero, so the stretch collapses to x = 5 and only samples 110 and 111 are visited, both with a zero chord. I prefer this to skipping the row outright, because for a row that barely touches, rounding could push that term just below zero and lose a grazing sample.

The same concern is why the indices are rounded outwards and Chord keeps the final say. An error in the roots that is far smaller than one sample cannot exclude a sample inside the shadow. The separate height test can then go: when dz reaches c, k2 is zero or negative, so Chord returns zero anyway. A part with zero c or zero spread turns the roots into NaN. Casting that to an index would be undefined, so I order the arguments of std::max and std::min so that NaN selects the whole row, where Chord again decides.

The values should not move. Each sample uses the same expressions for x, s and z, the parts are added to its integral in the same order, and samples outside a shadow merely miss an addition of zero. Pixels also accumulate their samples in the same order as before. Pixel u owns n consecutive entries of the row buffer, so k / n recovers the column.

Two costs remain. The exponential is still taken once per sample, since every sample contributes to its pixel's average, and there are now two arrays of width times n doubles. Both are small next to a detector image. Accumulating integrals for the whole detector would save nothing further and would need a much larger buffer, so one sample row is the right unit.

A test should compare Transmission with a direct evaluation over every part at every sample, both with no lean and with leans of either sign. It should include an ellipsoid that is partly off each side of the detector, one that is wholly outside it, and a row that only just touches the top of a shadow. Hole parts with negative density belong in it too, since they must cancel exactly where they did before.

@@ -1,5 +1,6 @@
 #include "sim/phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,26 @@
     return q > 0 ? s.scale * std::sqrt(q) : 0.0;
 }
 
+// Part of a detector row, as x from the axis.
+struct Stretch {
+    double from, to;
+};
+
+// Where the row at y can meet the ellipsoid. Chord is positive where
+// t^2 / spread + (dz/c)^2 < 1; t and dz are linear in x, so the ends are the
+// roots of a quadratic. A row that misses gets a stretch of zero length, not
+// none, so that rounding cannot lose a grazing sample.
+Stretch Crossing(const Ellipsoid& e, const Shadow& s, double lean_cos, double lean_sin, double y) {
+    const double p = y * lean_sin + s.centre; // t = x lean_cos - p
+    const double q = y * lean_cos + e.z;      // dz = -(x lean_sin + q)
+    const double wt = 1 / s.spread, wz = 1 / (e.c * e.c);
+    const double square = lean_cos * lean_cos * wt + lean_sin * lean_sin * wz;
+    const double mid = (lean_cos * p * wt - lean_sin * q * wz) / square;
+    const double rest = (p * p * wt + q * q * wz - 1) / square;
+    const double half = std::sqrt(std::max(0.0, mid * mid - rest));
+    return {mid - half, mid + half};
+}
+
 } // namespace
 
 void Transmission(const std::vector<Ellipsoid>& parts, const View& view, int width, int height,
@@ -55,28 +76,38 @@
     const int n = view.samples;
     std::vector<double> offsets;
     for (int k = 0; k < n; ++k) offsets.push_back((k + 0.5) / n - 0.5);
+    // x of every sample along a row; pixel u owns n of them from u * n.
+    std::vector<double> across;
+    for (int u = 0; u < width; ++u)
+        for (double du : offsets) across.push_back(u + du - view.axis);
     const double weight = 1.0 / (n * n);
     const double lean_cos = std::cos(view.tilt), lean_sin = std::sin(view.tilt);
     out.assign(static_cast<size_t>(width) * height, 0.0);
+    std::vector<double> integrals(across.size()); // of one row of samples
+    const double count = static_cast<double>(across.size());
     for (int v = 0; v < height; ++v) {
         for (double dv : offsets) {
             const double y = (v + dv) - view.middle; // rows count downwards
-            for (int u = 0; u < width; ++u) {
-                for (double du : offsets) {
+            std::fill(integrals.begin(), integrals.end(), 0.0);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Ellipsoid& e = parts[i];
+                const Stretch reach = Crossing(e, shadows[i], lean_cos, lean_sin, y);
+                // Rounded outwards, as Chord settles the ends. A part with no
+                // thickness gives NaN, for which max and min keep the whole row.
+                const double first = std::floor((reach.from + view.axis + 0.5) * n - 0.5);
+                const double last = std::ceil((reach.to + view.axis + 0.5) * n - 0.5);
+                const size_t begin = static_cast<size_t>(std::min(count, std::max(0.0, first)));
+                const size_t end = static_cast<size_t>(std::max(0.0, std::min(count, last + 1)));
+                for (size_t k = begin; k < end; ++k) {
                     // Across the axis (beam position s) and along it (z, upwards).
-                    const double x = u + du - view.axis;
-                    const double s = x * lean_cos - y * lean_sin;
-                    const double z = -(x * lean_sin + y * lean_cos);
-                    double integral = 0;
-                    for (size_t i = 0; i < parts.size(); ++i) {
-                        const Ellipsoid& e = parts[i];
-                        if (std::fabs(z - e.z) >= e.c) continue;
-                        integral +=
-                            e.density * Chord(e, shadows[i], s - shadows[i].centre, z - e.z);
-                    }
-                    out[static_cast<size_t>(v) * width + u] += weight * std::exp(-integral);
+                    const double s = across[k] * lean_cos - y * lean_sin;
+                    const double z = -(across[k] * lean_sin + y * lean_cos);
+                    integrals[k] +=
+                        e.density * Chord(e, shadows[i], s - shadows[i].centre, z - e.z);
                 }
             }
+            for (size_t k = 0; k < integrals.size(); ++k)
+                out[static_cast<size_t>(v) * width + k / n] += weight * std::exp(-integrals[k]);
         }
     }
 }
